The `tables` command of sparvo-db prints only names, so finding out which tables of a save hold rows means dumping them one by one. Add a `--counts` option that prints each table's row count after its name, separated by a tab. Plain `tables` output must stay unchanged.

`printTables` selects the names from `sqlite_master` in name order and prints `columnText(0)` of each row, and nothing else. Someone looking at a save learns that a table exists but not whether it is empty. The only other reading command for tables is `dump`, which writes one JSON object per row, so getting a count from it means printing the whole table and counting lines, once per table.

I want this as a flag on `tables` rather than a new command, because the list and its order are the same and only a second field is added. The flag has to be opt-in: a script that reads the present output takes the whole line as a table name. A tab is easy to split on. Counting needs one `SELECT count(*)` per table, since `sqlite_master` holds no row counts. The table name is an identifier in that statement and cannot be bound, so it goes through `ColumnClause::quoteIdentifier`. The count comes from `columnInt64`, which returns `long long` and so matches `%lld`.

For a save with an empty table `a` and a table `b` of three rows, `tables` prints `a` and `b` on two lines, and it still does so without the flag. With `--counts` the lines become `a`, a tab and `0`, then `b`, a tab and `3`. An empty table therefore shows an explicit zero, because `count(*)` always yields one row.

If a count cannot be prepared or stepped, the command should stop through `fail` with the table's name and SQLite's message, because a missing or invented number would mislead. Lines printed before that point remain on stdout, so a script has to check the exit status. The counting statement is local to each pass of the loop, so it is finalized before the next name is read. A test should pin down the unchanged plain output, a zero count and a non-zero count.

@@ -33,14 +33,27 @@
     return kFailed;
 }
 
-int printTables(SqliteConnection& connection) {
+// With counts, each name is followed by a tab and the number of the table's rows.
+int printTables(SqliteConnection& connection, bool withCounts) {
     SqliteStatement statement;
     if (statement.prepare(connection, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;") !=
         SQLITE_OK) {
         return fail(std::string("cannot list the tables: ") + connection.errorMessage());
     }
-    while (statement.step() == SQLITE_ROW)
-        std::printf("%s\n", statement.columnText(0).c_str());
+    while (statement.step() == SQLITE_ROW) {
+        const std::string table = statement.columnText(0);
+        if (!withCounts) {
+            std::printf("%s\n", table.c_str());
+            continue;
+        }
+        SqliteStatement count;
+        if (count.prepare(connection, "SELECT count(*) FROM " + ColumnClause::quoteIdentifier(table) + ";") !=
+                SQLITE_OK ||
+            count.step() != SQLITE_ROW) {
+            return fail("cannot count the rows of " + table + ": " + connection.errorMessage());
+        }
+        std::printf("%s\t%lld\n", table.c_str(), count.columnInt64(0));
+    }
     return 0;
 }
 
@@ -166,6 +179,8 @@
     // Options are taken before or after the command.
     app.fallthrough();
     CLI::App* tables = app.add_subcommand("tables", "the table names, one a line");
+    bool withCounts = false;
+    tables->add_flag("--counts", withCounts, "add a tab and the number of rows to each name");
     CLI::App* dump =
         app.add_subcommand("dump", "the rows of a table, one JSON object a line, values as text");
     dump->add_option("TABLE", table, "the table")->required();
@@ -219,5 +234,5 @@
         return failed;
     if (set->parsed())
         return setColumns(connection, dataDir, table, rowId, assignments);
-    return tables->parsed() ? printTables(connection) : dumpTable(connection, table);
-}
+    return tables->parsed() ? printTables(connection, withCounts) : dumpTable(connection, table);
+}
